The tests for keeping points clear of the HUD's covers spell out simple questions about points by hand. The two tests of expected shifts compare x and y in separate assertions, so a wrong shift is reported by axis and never as a whole. The board sweep tests the screen's bounds with four comparisons, finds a covering control with a flag-style loop, and tallies with a conditional one or zero. Make these checks read as the questions they ask, and have a wrong shift show both whole vectors. Tolerances, bounds and expected values must stay as they are.

The same kind of awkwardness turns up in several checks here: a question about one 2D point is broken into its coordinates or into loop mechanics. The table test stores the result of ShiftClearOf in a local and then runs EXPECT_NEAR on shift.x and again on shift.y. The test with the half-screen cover does the same with literal values. In CoveredRound, OnScreen copies a glm::vec3 into a glm::vec2 one member at a time, Covered walks the covers with an early return true and a final return false, and the sweep rejects a marker out of view with four comparisons.

The cost is mostly felt when a shift is wrong. Suppose the expected shift is (-176, 0) and ShiftClearOf gives (0, -186), the other way out of the corner. Today that produces two separate failures, one saying that the x values differ by 176 and one saying that the y values differ by 186. The reader has to put the two vectors together again before seeing that the function went up instead of left. If one axis is wrong, only that axis is reported, and the other half of the answer is missing.

I want a single comparison of two glm::vec2 values that returns a testing::AssertionResult, used inside EXPECT_TRUE. For the example above it fails once, with the message "shift (0, -186), expected (-176, 0)". A void helper that wraps the two EXPECT_NEAR calls would be shorter, but it would report its own line instead of the calling test's line, and it would still split the axes. EXPECT_EQ on the vectors would print poorly and would drop the tolerance. The exact EXPECT_EQ against glm::vec2(0.0f) for the cover over the whole screen asks a stricter question, so it stays.

The tolerance has to carry over exactly. EXPECT_NEAR passes when the absolute difference is at most the bound, so the comparison uses glm::lessThanEqual against 0.01f on both axes and glm::all to require both. The new code subtracts in float where EXPECT_NEAR works in double, but two floats as close as the tolerance allows around values such as -30 subtract without rounding, so the verdict is the same. A NaN in either axis still fails, because the comparison is then false. In the second test, a result of (0, -30) passes under both forms, and a result of (0, -29.5) fails under both.

For the view test, Rect already answers the question. Its Contains includes all four edges, which is the exact opposite of the present condition: that one skips a ring below 0 or above the width or height. On a 1280 by 720 screen, a ring at (1280, 300) is counted as a walk today, and Contains accepts it too, while one at (1280.5, 300) is skipped both ways. The screen's sizes are probably integers, so I cast them to float explicitly, since a braced Rect would reject the narrowing. The only input that could differ is a NaN coordinate, which slips past the four comparisons today and would be skipped by Contains.

Covered is a plain "does any cover contain this point", which is what std::any_of says. The predicate keeps the same two conditions in the same order: the cover must be active in the hierarchy before its RectTransform is asked for its ScreenRect. It still stops at the first match, and an empty list still gives false. This needs the algorithm header. OnScreen can convert the glm::vec3 directly with glm::vec2, which drops the depth just as the member copy does.

The tallies sit right beside ++count.walks, yet they add the result of a ternary. Writing them as an increment under an if puts the three counters in one form, with the same totals. The marker and character checks stay independent, so a walk with both under a cover still adds one to each counter.

No new case is needed, because the existing expectations pin the behaviour and none of them changes. What a reader will notice is the failure output: one message with both vectors where there could be two messages about single axes. The thing to check is that the table's SCOPED_TRACE still names the failing case, and it does, because the assertion stays inside the loop body after the trace is set.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -26,6 +27,15 @@
 const Rect kCorner{1044, 484, 220, 220};
 const Rect kBar{490, 600, 300, 104};
 
+// Within a hundredth of a pixel on both axes; a mismatch shows both shifts whole.
+::testing::AssertionResult SameShift(glm::vec2 shift, glm::vec2 expected) {
+    if (glm::all(glm::lessThanEqual(glm::abs(shift - expected), glm::vec2(0.01f))))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shift (" << shift.x << ", " << shift.y << "), expected (" << expected.x << ", "
+           << expected.y << ")";
+}
+
 TEST(ShiftClearOf, TheSmallestMoveThatClearsEveryPointAndKeepsItOnTheScreen) {
     struct Case {
         const char* name;
@@ -48,9 +58,7 @@
     const std::vector<Rect> covers = {kCorner, kBar};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const glm::vec2 shift = ShiftClearOf(c.points, covers, kScreen, 20.0f);
-        EXPECT_NEAR(shift.x, c.shift.x, 0.01f);
-        EXPECT_NEAR(shift.y, c.shift.y, 0.01f);
+        EXPECT_TRUE(SameShift(ShiftClearOf(c.points, covers, kScreen, 20.0f), c.shift));
     }
 }
 
@@ -59,9 +67,7 @@
     // second off the screen, so only the second is cleared, by its shortest way out, up.
     const std::vector<Rect> covers = {{0, 0, 640, 720}, kCorner};
     const std::vector<glm::vec2> points = {{100, 360}, {1200, 494}};
-    const glm::vec2 shift = ShiftClearOf(points, covers, kScreen, 20.0f);
-    EXPECT_NEAR(shift.x, 0.0f, 0.01f);
-    EXPECT_NEAR(shift.y, -30.0f, 0.01f);
+    EXPECT_TRUE(SameShift(ShiftClearOf(points, covers, kScreen, 20.0f), {0, -30}));
     const std::vector<Rect> everything = {{0, 0, 1280, 720}};
     EXPECT_EQ(ShiftClearOf(points, everything, kScreen, 20.0f), glm::vec2(0.0f));
 }
@@ -80,18 +86,14 @@
     }
     BoardFraming& framing() { return *Camera::main(*game.world)->GetComponent<BoardFraming>(); }
     glm::vec2 OnScreen(const glm::vec3& at) {
-        const glm::vec3 p = Camera::main(*game.world)->WorldToScreenPoint(at);
-        return {p.x, p.y};
+        return glm::vec2(Camera::main(*game.world)->WorldToScreenPoint(at));
     }
     bool Covered(glm::vec2 p) {
-        for (const Ref<GameObject>& cover : covers) {
-            GameObject* object = cover.get();
-            if (object->activeInHierarchy() &&
-                object->GetComponent<RectTransform>()->ScreenRect().Contains(p)) {
-                return true;
-            }
-        }
-        return false;
+        return std::any_of(covers.begin(), covers.end(), [p](const Ref<GameObject>& cover) {
+            const GameObject* object = cover.get();
+            return object->activeInHierarchy() &&
+                   object->GetComponent<RectTransform>()->ScreenRect().Contains(p);
+        });
     }
     struct Count {
         int walks = 0;       // walks whose marker was in view
@@ -117,12 +119,13 @@
             if (!marker.activeInHierarchy()) continue;
             const glm::vec3 goal = marker.transform().position();
             const glm::vec2 ring = OnScreen({goal.x, 1.0f, goal.z});
-            if (ring.x < 0 || ring.y < 0 || ring.x > screen.width || ring.y > screen.height)
-                continue;
+            const Rect view{0, 0, static_cast<float>(screen.width),
+                            static_cast<float>(screen.height)};
+            if (!view.Contains(ring)) continue;
             ++count.walks;
-            count.markers += Covered(ring) ? 1 : 0;
+            if (Covered(ring)) ++count.markers;
             const glm::vec3 at = character.transform().position();
-            count.characters += Covered(OnScreen(at + glm::vec3(0, 0.5f, 0))) ? 1 : 0;
+            if (Covered(OnScreen(at + glm::vec3(0, 0.5f, 0)))) ++count.characters;
         }
         return count;
     }
